When a checkpoint is refused because a stored value or dataset has the wrong type or extent, the message says only that it is "of the wrong kind" or "of the wrong kind or size". A user who has inspected or rewritten a file with other HDF5 tools cannot tell whether the number type, the string type or the dimensions are at fault. These refusals should also say what the file holds and what nembra expects there, whenever the stored object can be opened. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The reader already knows exactly why it refuses something, but it throws that knowledge away. In `OpenAttribute`, an invalid handle, an extent that is not `H5S_SCALAR` and a class other than `wanted` all lead to the same text, "has a value '...' of the wrong kind". The dataset check does the same with "of the wrong kind or size", which covers a wrong class, a wrong rank and a wrong extent. Whoever gets that message has to open the file with another tool and guess which condition failed.

The facts needed for a better message are at hand when the failure is raised. The type and dataspace handles are still open in both checks, and `wanted` and `dims` say what the caller asked for. So I only need to put these into words at the point of refusal. No condition has to change, which means that the set of accepted files stays as it is.

Take a series whose `series_time` has 5 entries and whose `series_file` has 4. Today the refusal reads "has a dataset 'series_file' of the wrong kind or size". With the new text it continues with ": found string [4], expected string [5]", which points straight at the length. For an attribute, suppose `nodes_x` is stored as a double. The message "has a value 'nodes_x' of the wrong kind" now ends with ": found floating-point scalar, expected integer scalar".

I considered splitting each combined condition into separate checks with a message of their own. That would multiply the branches, and it would report only the first fault when both the class and the extent are wrong. It would also reword refusals that tests may match. Appending a suffix keeps the present wording as the start of the message and shows both faults at once. A comparison of a whole message against an exact string would still notice the difference, so existing tests have to be checked for that; a substring match keeps working.

Two of the checks are about how strings are stored. The class is `H5T_STRING` for fixed-length and variable-length strings alike, so naming the class there would give "found string, expected string", which helps nobody. The checks that use `H5Tis_variable_str` therefore name the storage instead: "found fixed-length string, expected variable-length string". This is a likely slip for someone who rewrites an attribute with another tool, so it deserves a precise text.

`Length` and the case values need slightly different wording. `Length` opens no type handle and requires rank 1, so it prints the stored shape and "expected one dimension". A `series_time` of 3 by 2 then gives "found [3 × 2], expected one dimension". The case values have two acceptable classes, and the code at that point has only `kind`, so the message names that class and says "expected floating-point or string". An integer case value, for example, is then reported as "found integer".

The helpers must not assume that the object could be opened. If the link names a group, for example, the dataset handle is invalid, and so are the type and space derived from it. `Mismatch` returns an empty string when either of those two handles is invalid, and `Length` tests `space.valid()` before it describes anything. In those cases the user gets the present sentence unchanged, which is better than inventing a type or an extent.

Dataspaces also have odd forms. A null dataspace has no dimensions, just like a scalar, so printing its rank alone would produce "found integer scalar, expected integer scalar". `StoredShape` asks for the extent type first and reports "without a value" for `H5S_NULL`. If the rank or the dimensions cannot be read, it says "of unreadable extent". Type classes other than integer, floating-point and string share the word "unsupported", because no value that the reader asks for has such a class.

For the format I put the extents in square brackets and separate them with "×". Brackets matter most in one dimension, where "string 4" would look like a value rather than a length. An empty list of dimensions prints as "scalar", so `OpenAttribute` can pass `{}` and share `Mismatch` with the dataset check. The suffix consists of fixed words and numbers, so it quotes no further text from the file.

A test should store one attribute with the wrong class and one as an array, and look for both halves of the suffix. A mesh with a third extent of 43 should mention both `[... × 43]` and `[... × 44]`, and a two-dimensional `series_time` should mention the missing one-dimensional shape. Further cases are a fixed-length string, a null dataspace and a link to a group in place of a dataset, where the old sentence stands alone. `ReadCheckpoint` reports such problems as `CheckpointError`, so each case can check the text of that exception.

@@ -347,6 +347,58 @@
 // ---------------------------------------------------------------------------------------------
 // Reading: every object is looked up, typed and sized before it is read.
 
+// Names a type class in a refusal. Classes that no value of ours has share one word.
+const char* KindName(H5T_class_t kind) {
+    switch (kind) {
+        case H5T_INTEGER:
+            return "integer";
+        case H5T_FLOAT:
+            return "floating-point";
+        case H5T_STRING:
+            return "string";
+        default:
+            return "unsupported";
+    }
+}
+
+// Prints an extent in brackets: {70, 70, 44} gives "[70 × 70 × 44]", and no dimensions give
+// "scalar".
+std::string ShapeText(const std::vector<hsize_t>& dims) {
+    if (dims.empty()) {
+        return "scalar";
+    }
+    std::string text;
+    for (const hsize_t d : dims) {
+        text += (text.empty() ? "[" : " × ") + std::to_string(d);
+    }
+    return text + "]";
+}
+
+// The extent of a valid dataspace. A null dataspace has rank 0 like a scalar, so it is told apart
+// first.
+std::string StoredShape(const Handle& space) {
+    if (H5Sget_simple_extent_type(space.get()) == H5S_NULL) {
+        return "without a value";
+    }
+    const int rank = H5Sget_simple_extent_ndims(space.get());
+    std::vector<hsize_t> dims(rank > 0 ? static_cast<std::size_t>(rank) : 0);
+    if (rank < 0 || H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr) < 0) {
+        return "of unreadable extent";
+    }
+    return ShapeText(dims);
+}
+
+// Ends a refusal with what the file holds and what was wanted. An object that could not be opened
+// has no type or extent to tell, so nothing is added for it.
+std::string Mismatch(const Handle& type, const Handle& space, H5T_class_t wanted,
+                     const std::vector<hsize_t>& dims) {
+    if (!type.valid() || !space.valid()) {
+        return "";
+    }
+    return std::string(": found ") + KindName(H5Tget_class(type.get())) + " " +
+           StoredShape(space) + ", expected " + KindName(wanted) + " " + ShapeText(dims);
+}
+
 class Hdf5Reader {
 public:
     explicit Hdf5Reader(std::string name) : name_(std::move(name)) {}
@@ -385,7 +437,7 @@
         if (!attribute.valid() || !space.valid() || !type.valid() ||
             H5Sget_simple_extent_type(space.get()) != H5S_SCALAR ||
             H5Tget_class(type.get()) != wanted) {
-            Fail("has a value '" + name + "' of the wrong kind");
+            Fail("has a value '" + name + "' of the wrong kind" + Mismatch(type, space, wanted, {}));
         }
         return attribute;
     }
@@ -419,7 +471,8 @@
         const Handle stored(H5Aget_type(attribute.get()), H5Tclose);
         // The memory type below is variable-length, so fixed-length strings are refused here.
         if (H5Tis_variable_str(stored.get()) <= 0) {
-            Fail("has a value '" + name + "' of the wrong kind");
+            Fail("has a value '" + name +
+                 "' of the wrong kind: found fixed-length string, expected variable-length string");
         }
         const Handle type = VariableText();
         char* text = nullptr;
@@ -453,7 +506,8 @@
             H5Tget_class(type.get()) != wanted ||
             H5Sget_simple_extent_ndims(space.get()) != static_cast<int>(dims.size()) ||
             H5Sget_simple_extent_dims(space.get(), stored.data(), nullptr) < 0 || stored != dims) {
-            Fail(std::string("has a dataset '") + name + "' of the wrong kind or size");
+            Fail(std::string("has a dataset '") + name + "' of the wrong kind or size" +
+                 Mismatch(type, space, wanted, dims));
         }
         return dataset;
     }
@@ -475,7 +529,9 @@
         hsize_t length = 0;
         if (!dataset.valid() || !space.valid() || H5Sget_simple_extent_ndims(space.get()) != 1 ||
             H5Sget_simple_extent_dims(space.get(), &length, nullptr) < 0) {
-            Fail(std::string("has a dataset '") + name + "' of the wrong kind");
+            const std::string found =
+                space.valid() ? ": found " + StoredShape(space) + ", expected one dimension" : "";
+            Fail(std::string("has a dataset '") + name + "' of the wrong kind" + found);
         }
         return length;
     }
@@ -571,7 +627,8 @@
         } else if (kind == H5T_STRING) {
             state.words[name] = r.Text(group.get(), name);
         } else {
-            r.Fail("has a case value '" + name + "' of the wrong kind");
+            r.Fail("has a case value '" + name + "' of the wrong kind: found " + KindName(kind) +
+                   ", expected floating-point or string");
         }
     }
 }
@@ -595,7 +652,8 @@
     const Handle stored(H5Dget_type(dataset.get()), H5Tclose);
     // The memory type is variable-length, so a fixed-length string dataset is refused.
     if (H5Tis_variable_str(stored.get()) <= 0) {
-        r.Fail(std::string("has a dataset '") + name + "' of the wrong kind");
+        r.Fail(std::string("has a dataset '") + name +
+               "' of the wrong kind: found fixed-length string, expected variable-length string");
     }
     std::vector<char*> read(count, nullptr);
     // With count 0 nothing is read. Any entry HDF5 leaves null becomes an empty string, and each
